The about page fails silently. If the screen size gives the logo or the table an empty frame, if the logo picture or the agreement row's picture is unknown to the app, or if the row is tapped while the page sits in no navigation controller, the user sees a blank area, a stand-in picture or a dead row, and the log says nothing. Each of these cases should leave a warning that names the page and the cause, with the sizes or the picture name where they apply. What the page shows and does must otherwise stay as it is.

The page has three ways to go wrong, and none of them leaves a trace. viewDidLoad passes the screen size to layout() and uses the resulting frames without looking at them. The two pictures are requested by name, and nobody checks that the names exist. didSelectRowAtIndexPath pushes an AgreementViewController only if navigationController() returns something, and otherwise it falls through. In every case the page simply looks or behaves wrong, and whoever investigates has to work back from the symptom.

The size case is reachable because Screen is not fixed: it has a setSize, and tests and the command line use it to pick the phone size. layout() subtracts 64 from the height before it scales the logo, so a short screen squeezes the logo to nothing while the table still has some height. QRect::isEmpty() is true for a zero or negative width or height, which is exactly the condition I want to report. I test both frames, because the message concerns either of them, and I print both rectangles so that the reader can tell which one collapsed.

Take a screen of 375 by 64. The scaled height is 0, so frames.logo comes out as 214 wide and 0 high at x 78, and frames.table as 375 wide and 50 high at y 0. Today the page is built with these frames and nothing is said. With the check, the log receives "AboutViewController: a screen of 375x64 points leaves an empty frame", followed by the two rectangles. At the default 375 by 667 the logo is 214 by 35 and the table is 375 by 517, so neither frame is empty and no warning is written.

I keep using the frames even after the warning. Clamping them or skipping the widgets would change what LogimgView and AboutViewTabelView hold after loading, and other code may rely on both being set once viewDidLoad has run. The aim is to make the cause visible, so inventing a layout for an unusable screen does not belong here.

For the pictures, checking the result of Images::named for a null pixmap would not work. An unknown name yields a neutral placeholder, so the pixmap is valid and the mistake passes for a dull icon. Images::contains answers the right question directly. The logo goes through createImageViewFrame, which takes the name and probably ends up at the same placeholder, so checking the name itself covers both pictures in the same way.

I do both picture checks in viewDidLoad and not beside setPixmap in cellForRowAtIndexPath. The table asks for a cell again after a reload, so a check there could repeat the same warning many times, whereas viewDidLoad runs when the page loads. The price is that a name is now needed in two places, once for the check and once for the use. If the literals were repeated, someone could rename one and leave the other, and the check would then vouch for the wrong picture. Hence each name gets one small function that both places call.

For the tap, I turn the condition round: without a navigation controller the method writes a warning and returns, and otherwise it pushes as before. The page is still created only after that test, so nothing is allocated that nobody would own. Presenting the agreement page over the window instead would make the tap do something, but that is a new way into the page, and the page might then offer no way back. A missing navigation controller is a mistake in how the about page was set up, and a warning describes it honestly.

I use qWarning with the class name at the front of each message, so the lines are easy to find without any new setup. The comment in didSelectRowAtIndexPath says that the tap has no effect, which is no longer quite true once it logs, so it has to change, and the comment at the top of the file should mention the warnings as well. One thing still has to be checked: if some test treats any warning as a failure and also loads the page on a tiny screen or taps the row without a navigation controller, it has to expect the message.

A test should pin down each case with QTest::ignoreMessage. Loading at 375 by 64 should give the size warning, and loading at 375 by 667 should give no size warning. Tapping the row on a controller outside any navigation controller should give the tap warning, while a tap inside one should still push exactly one agreement page. The picture warning is harder to provoke, because both names are fixed in the code. There it is enough to assert that Images::contains holds for both names, which keeps the warning quiet in normal use.

@@ -2,7 +2,8 @@
  * Shows the logo above a table whose one row leads to the agreement page. Loading places both from
  * the screen size, then makes the controller the table's data source and delegate and loads the
  * row. A tap on the row pushes a new agreement page if the controller sits in a navigation
- * controller.
+ * controller. Three problems are logged as warnings: a screen too small for the logo or the table,
+ * a picture the app does not have, and a tap that cannot open the agreement page.
  */
 #include "AboutViewController.h"
 
@@ -14,7 +15,30 @@
 #include "platform/Screen.h"
 #include "ui/AP_MyUtil.h"
 
+#include <QDebug>
 #include <QLabel>
+
+namespace {
+
+// The names are functions so that the check on loading and the place showing the picture agree.
+QString logoImageName()
+{
+    return QStringLiteral("icon_log_logo");
+}
+
+QString agreementImageName()
+{
+    return QStringLiteral("ico_agreement");
+}
+
+// Images::named answers an unknown name with a placeholder, so the pixmap does not tell.
+void warnIfImageMissing(const QString &name, const char *place)
+{
+    if (!platform::Images::contains(name))
+        qWarning().nospace() << "AboutViewController: no image named " << name << " for the " << place;
+}
+
+} // namespace
 
 AboutViewController::AboutViewController(QObject *parent)
     : NoNavViewController(parent)
@@ -38,8 +62,17 @@
 {
     NoNavViewController::viewDidLoad();
     setTitle(QStringLiteral("关于"));
-    const Layout frames = layout(platform::Screen::width(), platform::Screen::height());
-    LogimgView = ui::AP_MyUtil::createImageViewFrame(frames.logo, QStringLiteral("icon_log_logo"), view());
+    const int W = platform::Screen::width();
+    const int H = platform::Screen::height();
+    const Layout frames = layout(W, H);
+    // Only reported: the widgets are created with these frames all the same.
+    if (frames.logo.isEmpty() || frames.table.isEmpty())
+        qWarning().nospace() << "AboutViewController: a screen of " << W << "x" << H
+                             << " points leaves an empty frame, logo " << frames.logo << ", table " << frames.table;
+    // Checked here and not per cell, so that reloading the table does not repeat the warning.
+    warnIfImageMissing(logoImageName(), "logo");
+    warnIfImageMissing(agreementImageName(), "agreement row");
+    LogimgView = ui::AP_MyUtil::createImageViewFrame(frames.logo, logoImageName(), view());
     AboutViewTabelView = new platform::TableView(platform::TableView::Style::Plain, view());
     AboutViewTabelView->setGeometry(frames.table);
     AboutViewTabelView->setBackgroundColor(QColor(235, 235, 235));
@@ -60,15 +93,19 @@
     if (!cell)
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, identifier);
     cell->textLabel()->setText(QStringLiteral("协议条款"));
-    cell->imageView()->setPixmap(platform::Images::named(QStringLiteral("ico_agreement")));
+    cell->imageView()->setPixmap(platform::Images::named(agreementImageName()));
     cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
 
 void AboutViewController::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &)
 {
-    // The page is created inside the branch, so without a navigation controller nothing is
-    // allocated and the tap has no effect.
-    if (platform::NavigationController *navigation = navigationController())
-        navigation->pushViewController(new AgreementViewController, true);
+    // The page is created after this test, so without a navigation controller nothing is
+    // allocated and the tap only leaves a warning.
+    platform::NavigationController *navigation = navigationController();
+    if (!navigation) {
+        qWarning() << "AboutViewController: cannot open the agreement page without a navigation controller";
+        return;
+    }
+    navigation->pushViewController(new AgreementViewController, true);
 }
